The tests for the JSON form of the system-call list spell out one call's object only, so a wrong name, owner or control flag on any other call can slip through. Editors and compilers read that form without the engine. We want every call's key, name, owner and control flag checked against the subsystem tables, with no key listed twice or left over. The merged table the program test builds should also agree with the implemented count.

The JSON check that ends with the note "0; an empty name stops the music" looks for the text of a single object. It pins down the layout well, but it says nothing about the other calls. The count check expects "458 of 458\n", so there are several hundred more objects in which a wrong owner or control flag would pass this search unnoticed. The merged table in the same test is in a similar position: `build_engine_syscall_table` has to succeed, and the lines right after it go on to the program's `--count` output without looking at `table.entries`.

The source of truth is already reachable from a test. `host::syscall_table_parts()` gives each subsystem's owner together with its `SyscallEntry` records, and each record carries the key, the name and the flags. I can therefore derive what each object must say instead of writing out more samples by hand. Hand-written samples would need care whenever a signature changes and would still cover only a few calls. Going through the parts rather than the merged table matters, because `SyscallTable` holds entries without their owners.

I read the JSON once and store the rest of each opening line in a map, under its numeric key. `std::stoul` with base 16 accepts the `0x` prefix, so the comparison depends on the key's value and not on its padding or letter case. A second object with the same key makes `emplace` report false, and the test names that key. The map's size must equal `implemented_syscall_count()`, and this check comes before the loop over the parts, because `heads[entry.key]` inserts an empty string for a missing key. That empty string then fails the comparison, so a call absent from the JSON is reported by its name.

Take the music call, key 0x4980F82C, in the audio table and without the control flag. Its stored text is `", "name": "music", "owner": "audio", "control": false,`, which is what `json_after_key` builds, so it passes. Now suppose that another call of the audio table were printed with the owner `text`. The search for the one spelled-out object still succeeds today. Under the new test, that call's line differs from the expected one in the owner, and the failure message carries the call's name.

I leave the signature and its arguments out of the new loop. A signature may contain characters that JSON has to escape, and repeating the escaping and the parsing in the test would only copy the tool's own work. The spelled-out object keeps covering that part of the layout. I also assume nothing about the order of the objects, since the test has no need of it.

In the program test, `table.entries.size()` is now compared with `tools::implemented_syscall_count()`. That function is declared as the number of keys the merged table implements, and keys are unique once the merge succeeds, so the two must agree. The literal "458 of 458\n" stays, because it is the check that notices a call disappearing from both sides at once. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "host/syscall_tables.h"
@@ -30,6 +32,7 @@
 
   script::SyscallTable table;
   ASSERT_TRUE(host::build_engine_syscall_table(table));
+  EXPECT_EQ(table.entries.size(), tools::implemented_syscall_count());
   testing::ProcessResult count = testing::run_command(tool + " --count");
   EXPECT_EQ(count.output, "458 of 458\n") << "every key the engine knows has a handler";
   // Every row names its owner; none falls through to "?".
@@ -49,5 +52,36 @@
       << json.output.substr(0, 600);
 }
 
+// What follows a call's key on the first line of its JSON object, e.g.
+// `", "name": "music", "owner": "audio", "control": false,`.
+std::string json_after_key(std::string_view owner, const script::SyscallEntry& entry) {
+  bool control = entry.flags == script::SyscallFlags::Control;
+  return "\", \"name\": \"" + std::string(entry.name) + "\", \"owner\": \"" + std::string(owner) +
+         "\", \"control\": " + (control ? "true" : "false") + ",";
+}
+
+TEST(Tvsyscalls, json_agrees_with_every_subsystem_table) {
+  std::string json = tools::syscall_listing_json();
+  const std::string row_start = "{\"key\": \"";
+  std::map<uint32_t, std::string> heads;  // by key: the rest of the object's first line
+  for (size_t at = json.find(row_start); at != std::string::npos; at = json.find(row_start, at + 1)) {
+    size_t key_at = at + row_start.size();
+    size_t key_end = json.find('"', key_at);
+    size_t line_end = json.find('\n', key_end);
+    ASSERT_NE(line_end, std::string::npos);
+    std::string key = json.substr(key_at, key_end - key_at);
+    std::string head = json.substr(key_end, line_end - key_end);
+    EXPECT_TRUE(heads.emplace(uint32_t(std::stoul(key, nullptr, 16)), head).second) << key << " is listed twice";
+  }
+  EXPECT_EQ(heads.size(), tools::implemented_syscall_count());
+
+  for (const script::SyscallTablePart& part : host::syscall_table_parts()) {
+    for (const script::SyscallEntry& entry : part.entries) {
+      // A call missing from the JSON reads as an empty line here.
+      EXPECT_EQ(heads[entry.key], json_after_key(part.owner, entry)) << entry.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
